A read of an input with injected overruns can hold its caller far longer than a frame source is allowed to wait. While an overrun is discarding audio from a live input, a single read may wait for the entire loss, 250 ms by default. An interrupt that arrives meanwhile may have no effect, so a reset or close has to sit the loss out. Reads during a loss should return promptly when interrupted or when the input has run short, and should stop discarding after a short wait. The loss then resumes at the next read, with the amount of lost audio unchanged.

The trouble is in the loop that runs while `losing_` is above zero. It reads the lost audio into `dst`, subtracts what arrived from `losing_`, and goes round again until the loss is used up. It leaves early only when the inner source fails or returns no frames at all. With a source that produces audio instantly this costs nothing, but a live input makes each inner read wait for its data, and the loop adds those waits together.

The `FrameSource` contract is stricter than that. A live input may wait not much longer than 50 ms, or, if its `Interrupt` ends a wait, not much longer than the asked frames take to arrive plus 50 ms. At 44100 Hz a loss of 250 ms is 11025 frames. If the reader asks for 441 frames, which is 10 ms of audio, the present loop makes 25 inner reads and holds the caller for about 250 ms before it even starts on the real read.

Interruption has a related fault. `Interrupt` only forwards to the inner source, which makes one waiting read return with what it has. Suppose the reader asks for 4410 frames and the inner read is interrupted after 1000 of them. Today `losing_` drops from 11025 to 10025, the result is neither failed nor empty, and the loop asks for another 4410 frames. The interrupt has been spent on the first inner read, so the second one waits as usual.

The cure for the interrupt is to treat a short discarding read like an empty one. Fewer frames than asked means that the inner source had no more to give at that moment or was told to stop, and in both cases `Read` should return `{0, false}`. In the example it now returns with `losing_` at 10025, and the next call continues from there. I considered an atomic flag set in `Interrupt`, but it would need clearing at the right moment, and it could go stale or be cleared too early. The short count already carries the information and needs no state shared between threads.

Short reads alone do not bound the wait, because a live input can satisfy every small request in full. So I also measure the time spent discarding and stop once it reaches 50 ms. In the 441-frame example that happens after about five inner reads, with about 8820 frames still to lose. Limiting each call to `frames` discarded frames would be simpler, but every loss longer than one request would then produce empty reads even from an instant source. A stepped run may well take an empty read as the end of its input for that step, so I prefer a limit that an instant source does not normally reach.

The limit is checked between inner reads, so it does not cut one of them short. A call can therefore last 50 ms plus one more inner read, which is bounded by that source's own contract. If the time runs out exactly as the loss ends, the call still returns empty and the next one goes straight to real audio. A request for zero frames needs care: zero frames received is not fewer than zero asked, so the test for an empty result has to stay beside the new comparison, or the loop would spin until the 50 ms had passed.

The discarding now has three outcomes: the loss is over, it is still pending, or the input has failed. I move it into a private helper that returns which one applies, so `Read` only translates the last two into an empty result with the right `failed` value. The subtraction from `losing_` stays as it is, so the total discarded does not change, only how many calls it is spread over. `delivered_` is still not advanced by lost frames.

A test should use an inner source that returns part of a request during a loss, and check that `Read` comes back empty after that one inner read, without failing, and that later reads discard exactly the remainder. A second case should use a source that sleeps briefly and fills each request, and check that one call does not absorb the full loss. An instant source should still get through its loss and deliver real frames in the same call. One thing remains to be checked: callers probably retry after an empty read that has not failed, since the present loop can already return one.

@@ -8,6 +8,7 @@
 #include "capture/backends/fault/FaultyBackend.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -18,6 +19,9 @@
 
 // Position of a fault that is switched off; `delivered_` does not reach it.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// Time one Read may spend on the audio of an overrun before it leaves the rest to the next call.
+constexpr std::chrono::milliseconds kMaxLossWait{50};
 
 class FaultyFrameSource final : public FrameSource {
  public:
@@ -39,17 +43,11 @@
     if (delivered_ >= vanishAt_) {
       return {0, true};
     }
-    // The audio an overrun loses is read and thrown away; a live input may not have all of it
-    // yet, and then the loss goes on at the next read.
-    while (losing_ > 0) {
+    if (losing_ > 0) {
       // The lost frames are read into `dst` and overwritten by the real read below.
-      const ReadResult lost =
-          inner_->Read(dst, static_cast<size_t>(std::min<uint64_t>(frames, losing_)));
-      losing_ -= std::min<uint64_t>(lost.frames, losing_);
-      // An input with nothing more yet returns an empty read, and the rest of the loss waits for
-      // the next call.
-      if (lost.failed || lost.frames == 0) {
-        return {0, lost.failed};
+      const Loss loss = DiscardLost(dst, frames);
+      if (loss != Loss::Over) {
+        return {0, loss == Loss::InputFailed};
       }
     }
     // Each read stops at the next fault, so that it falls on its exact frame.
@@ -76,6 +74,32 @@
   void Interrupt() override { inner_->Interrupt(); }
 
  private:
+  enum class Loss { Over, Pending, InputFailed };
+
+  // The audio an overrun loses is read and thrown away; a live input may not have all of it
+  // yet, and then the loss is left pending and goes on at the next read.
+  Loss DiscardLost(int16_t* dst, size_t frames) {
+    const auto started = std::chrono::steady_clock::now();
+    while (losing_ > 0) {
+      const size_t asked = static_cast<size_t>(std::min<uint64_t>(frames, losing_));
+      const ReadResult lost = inner_->Read(dst, asked);
+      losing_ -= std::min<uint64_t>(lost.frames, losing_);
+      if (lost.failed) {
+        return Loss::InputFailed;
+      }
+      // A short read means that the input has no more yet or was interrupted; reading on would
+      // wait again. The empty read is tested as well because `asked` may be 0.
+      if (lost.frames == 0 || lost.frames < asked) {
+        return Loss::Pending;
+      }
+      // A live input can fill every small read and still take the whole loss to do it.
+      if (std::chrono::steady_clock::now() - started >= kMaxLossWait) {
+        return Loss::Pending;
+      }
+    }
+    return Loss::Over;
+  }
+
   std::unique_ptr<FrameSource> inner_;
   const uint64_t vanishAt_;
   const uint64_t overrunEvery_;
